The full-pools benchmark should give a verdict we can trust and should show uneven frames. Today the battle with the filled pools always runs first in each timed pair, so any advantage of going second always favours the baseline. The only comparison is a ratio of total times, so one stall moves it, and a regular hitch on a few frames is averaged away. We want neither battle favoured by its position, plus a comparison of typical frames and the slow-end frame time of both battles. The counters reported today should keep their names.

The benchmark exists to back one claim: recycled bullets waiting in the pools cost a frame nothing. It steps two battles alternately and divides the total time of one by the total time of the other. The claim holds if `ratio` stays near 1, so the number must be free of effects that have nothing to do with pools. The present loop lets in two such effects and also hides one that matters.

The first is order. Each iteration reads the clock, runs `full.Frame()`, reads it again, runs `small.Frame()` and reads it a last time. The full battle is always first. Both run the same code, so the second one probably finds instructions and some shared data already in cache. Suppose going first costs 5%, with frames of 1.05 ms and 1.00 ms. The present loop then reports a `ratio` of 1.05 even when the pools are free. If the battles swap places every iteration, both average 1.025 ms over an even number of iterations and `ratio` is 1.

The second is that the only comparison is built from sums. Take 2,000 pairs of 1 ms frames in which the system preempts the full battle once for a total of 200 ms. The sums are 2,199 ms and 2,000 ms, so `ratio` reads about 1.10 although 1,999 frames were identical. The ratio of the two medians is 1 for the same data, which answers whether a typical frame got slower.

The hidden effect is the opposite case. If 30 of those 2,000 full frames took 4 ms because something occasionally scanned the pools, the sum would be 2,090 ms and `ratio` about 1.045, which is easy to dismiss as noise. The median would not notice at all. The 99th percentile would be 4 ms against 1 ms for the baseline. For a game that is the number a player feels, so I report it for both battles, in milliseconds like the existing means.

I considered replacing the means outright, but `ms_per_frame`, `baseline_ms` and `ratio` may already be compared between runs, so they keep their names and formulas. They will still shift slightly, because the measured order changes, and that is the purpose. I also considered the median of the per-pair ratios. It would need a third list of samples, and with alternating order those ratios would fall into two groups, one for each order. Dividing the two medians is simpler, since each list holds both positions in equal shares.

Percentiles need the individual samples, so each battle gets a vector of frame times. Both vectors are reserved to `state.max_iterations` before the loop, so no growth happens between frames and the heap stays out of the way. The `push_back` calls come after both frames are timed, and the time handed to `SetIterationTime` is still only the full battle's frame. A small helper takes the clock readings around one frame, which keeps the alternation readable and gives both battles exactly the same measurement.

For the percentile I use `std::nth_element` at the index `fraction * (size - 1)`, rounded down. With 2,000 samples that gives index 999 for the median and 1,979 for the 99th percentile, so 20 samples sit behind the latter. A single sample gives index 0 for both, which is valid. An empty list would not be, but the counters are computed after the timing loop, which has then pushed at least one sample. The function reorders its input, which is harmless because the sums are accumulated separately.

There is no assertion to add here, since timings vary by machine. Anyone checking the result should see `median_ratio` near 1 alongside `ratio`, and `p99_ms` close to `baseline_p99_ms`. The opening comment should say so, because it currently names a single ratio. `pooled`, `baseline_pooled` and `live_bullets` describe the battles rather than the timing, and they stay as they are.

@@ -1,10 +1,14 @@
 // What waits in the pools costs a frame nothing: the heaviest battle frame (tests/alloc/HeavyBattle.h)
 // with its pools as play grows them, against the same battle with 30,000 more recycled bullets
-// waiting in them. Interleaved frame by frame in the same run; the ratio should stay near 1.
+// waiting in them. Interleaved frame by frame in the same run, the two taking turns at going first.
+// The ratio of the mean frames and that of the median frames should both stay near 1; the 99th
+// percentiles should stay close to each other too, or the pools make some frames hitch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "tests/alloc/HeavyBattle.h"
@@ -15,6 +19,21 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one frame of `battle` and gives the seconds it took.
+double TimeFrame(heavy::Battle& battle) {
+    const auto start = Clock::now();
+    battle.Frame();
+    return Seconds(start, Clock::now());
+}
+
+// The sample `fraction` (0 to 1) of the way up the sorted samples; there must be at least one.
+// Reorders them.
+double Percentile(std::vector<double>& samples, double fraction) {
+    const auto nth = samples.begin() + std::ptrdiff_t(fraction * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // Spawns `count` instances of the battle's bullet templates far off the view and recycles them all,
@@ -40,20 +59,29 @@
         full.Frame();
     }
     double smallSeconds = 0, fullSeconds = 0;
+    std::vector<double> smallFrames, fullFrames;
+    smallFrames.reserve(std::size_t(state.max_iterations));
+    fullFrames.reserve(std::size_t(state.max_iterations));
+    bool fullFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        full.Frame();
-        const auto t1 = Clock::now();
-        small.Frame();
-        const auto t2 = Clock::now();
-        fullSeconds += Seconds(t0, t1);
-        smallSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        // Whichever goes second may find the caches warm, so they swap places every time.
+        fullFirst = !fullFirst;
+        double smallTime = fullFirst ? 0.0 : TimeFrame(small);
+        const double fullTime = TimeFrame(full);
+        if (fullFirst) smallTime = TimeFrame(small);
+        fullSeconds += fullTime;
+        smallSeconds += smallTime;
+        fullFrames.push_back(fullTime);
+        smallFrames.push_back(smallTime);
+        state.SetIterationTime(fullTime);
     }
     const double frames = double(state.iterations());
     state.counters["ms_per_frame"] = fullSeconds / frames * 1e3;
     state.counters["baseline_ms"] = smallSeconds / frames * 1e3;
     state.counters["ratio"] = fullSeconds / smallSeconds;
+    state.counters["median_ratio"] = Percentile(fullFrames, 0.5) / Percentile(smallFrames, 0.5);
+    state.counters["p99_ms"] = Percentile(fullFrames, 0.99) * 1e3;
+    state.counters["baseline_p99_ms"] = Percentile(smallFrames, 0.99) * 1e3;
     state.counters["pooled"] = double(full.world.PooledCount());
     state.counters["baseline_pooled"] = double(small.world.PooledCount());
     state.counters["live_bullets"] = double(full.LiveBullets());
